The width and height that the text legend reports each work out for themselves how turned text swaps its sides, with mirrored conditions that must be kept in step. Decide that swap in a single place, so the two cannot drift apart. Reported sizes must stay the same.

GetOverlayWidth and GetOverlayHeight have the same shape. Each calls _TextExtent, stores the result and then picks a side with a conditional on m_vertical. The width takes extent.cy when the text is turned and extent.cx otherwise, and the height does the opposite. The one rule, that turning the text swaps its sides, is therefore written twice in mirrored form, and only the width carries the comment that explains it. If someone changes one conditional and forgets the other, the legend reports the same side twice, and nothing in either function would reveal it.

The cause is that _TextExtent returns the extent of the unturned text and leaves the direction to its callers. I want it to return the extent as the legend occupies it, with cx and cy exchanged when m_vertical is set. The getters then read cx and cy directly and shrink to one line each. A shared helper that takes a flag for the wanted side would also remove the repetition, but it would add another function and still need a conditional per side. Both getters are virtual overrides, so their signatures have to stay. _TextExtent is private, so its meaning can change without affecting outside callers, although I still have to check that no other member relies on the unturned extent.

Take a line that measures 80 by 12 pixels. With m_vertical at 0, the width is 80 and the height is 12, both now and afterwards. With m_vertical at 1, the present conditionals pick 12 for the width and 80 for the height. Afterwards _TextExtent itself returns 12 by 80, and the getters report the same two numbers. Any non-zero m_vertical still counts as turned, because the test remains a plain truth test.

The font scope still covers the measurement, since the exchange only rearranges a size that has already been measured. The explanatory comment has to move along with the swap. A test should measure one text on the same DC in both directions, using a text whose sides differ, and check that the turned width equals the horizontal height and the turned height equals the horizontal width. A text with equal sides would hide a missing swap.

@@ -60,19 +60,16 @@
 
 CSize CTqTextLegendOverlay::_TextExtent(CDC* dc) {
   CTqSelectedFontScope selected(this, dc);
-  return dc->GetTextExtent(m_text);
+  CSize extent = dc->GetTextExtent(m_text);
+  // Turning the text swaps its sides: 80 by 12 pixels reports a width of 12 and a height of 80.
+  // The reported width and height both come from here, so they agree on the direction.
+  if (m_vertical) extent = CSize(extent.cy, extent.cx);
+  return extent;
 }
 
-int CTqTextLegendOverlay::GetOverlayWidth(CDC* dc) {
-  const CSize extent = _TextExtent(dc);
-  // Turning the text swaps its sides: 80 by 12 pixels reports a width of 12 and a height of 80.
-  return static_cast<int>(m_vertical ? extent.cy : extent.cx);
-}
+int CTqTextLegendOverlay::GetOverlayWidth(CDC* dc) { return static_cast<int>(_TextExtent(dc).cx); }
 
-int CTqTextLegendOverlay::GetOverlayHeight(CDC* dc) {
-  const CSize extent = _TextExtent(dc);
-  return static_cast<int>(m_vertical ? extent.cx : extent.cy);
-}
+int CTqTextLegendOverlay::GetOverlayHeight(CDC* dc) { return static_cast<int>(_TextExtent(dc).cy); }
 
 void CTqTextLegendOverlay::Resize() {
   CDC* dc = GetDC();
